When the content monitor test in the sports content tests finds the wrong callbacks, the failure shows each one as three bare numbers, such as (0, 2, 3). To understand it, the reader has to look up the event bits in the monitor's header and the user values in the test body. Please make a failed comparison say in words which channel, which event and which registration each callback was for. A value without a name should still show its number, so that an unexpected callback can be diagnosed. What the tests check must stay the same.

CALL is an alias for a tuple of size_t, uint32_t and uintptr_t, which hold the channel index, the events and the user value. The test compares vectors of these tuples, and on a mismatch googletest prints them with its generic tuple printer. That printer only knows the element types, so all that reaches the reader is numbers.

The meaning of those numbers is spread over several places. The first is an index into m_ahChannel, the second holds the CME_EVENT_ bits from the monitor's header, and the third is a value of an unnamed enum declared inside the body of ContentMatchesFollowSportLeagueAndTeamsInTheMonitor. A league switch is expected to bring one start and two ends at once, so a mismatch there prints two lists of triples that must be decoded by hand before they can be compared.

Take the end of the team match in the first league. The callback carries channel 0, CME_EVENT_ENDED, which is 2, and LIONS_IN_NFL, which is 3, so today it appears as (0, 2, 3). I want it to read "channel 0 ended LIONS_IN_NFL", using the same identifier that the expectation uses, so that the reader can search for it in the test.

The way into googletest is a PrintTo function found by argument-dependent lookup. With the alias that does not work, because the associated namespace of a tuple of built-in types is std, and a PrintTo in this file's unnamed namespace is not found there. So CALL has to become a type of its own. A small aggregate with tChannel, un32Events and tUser also names the fields, and the braced expectations such as {0, S, SPORT} should still initialise it member by member in the same order.

One alternative is to have vRecord build strings and compare those. That would sort and compare on wording, so the order of the expected lists would depend on the text, and a change of wording could break a test whose behaviour is right. Another is to append a message to each comparison, but such a message can only describe the step, not the callbacks that actually arrived. Keeping numbers for the comparison and using text only for the output avoids both problems.

A struct does not bring the tuple's comparisons with it, so I have to supply them. Equality must cover all three fields, or the checks would become weaker. The ordering must go by channel, then events, then user value, because asDeliver promises a fixed order and the expected lists are written in the tuple's order. With std::tie over the fields in declaration order, both operators give the same answers as the tuple does now, and <tuple> is still needed for it.

The printer also needs the registration names, and the enum is local to one test. I move it to file scope with its four values unchanged and keep the array of names right beside it, so that anyone who adds a registration sees both. SPORT is a very general name for file scope, and the sports walk test probably has its own use for it. I therefore put the enum in a nested namespace, watched, and the monitor test brings it in with a using directive, which leaves its expectations as they are written.

The unexpected values matter most, since they are what a failing test produces. vRecord takes the distance from the start of m_ahChannel to the result of std::find, so a channel that is not in the array gets the index kChannels, which is 3. The printer must not pass that off as an ordinary channel. Events other than exactly one start or one end are printed as a number, which covers a combined value of 3 as well as the final removal call with 4. A user value beyond the names is printed as a number too, and 0, which no registration uses, has its own entry in the array. A callback with channel 3, events 3 and user value 9 prints as (3, 3, 9) today and becomes "channel 3 (not of the fixture) events 3 for user value 9".

In vRecord, emplace_back with three separate arguments relies on a constructor that the tuple has and an aggregate lacks, at least before C++20. Pushing back a braced CALL works whichever standard the build uses. The three values it stores are computed exactly as before. The printer writes to a std::ostream, so I include <ostream> directly instead of relying on googletest to bring it in.

No new test case is needed, because the existing delivery expectations already exercise the new type, its equality and its ordering. A test of the printer itself would only pin wording that exists for human readers. What I would check by hand is a deliberately wrong expectation, to confirm that googletest picks up PrintTo for the elements of the vector. While the tests pass, nothing about their output or their checks is different.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,8 +34,57 @@
 constexpr uint32_t kAutoRacing = 0x6000000;
 constexpr uint32_t kNotListed = 0x9000000; // a sport code the sports list does not hold
 
-// One callback as a client saw it: channel index, events, user value.
-using CALL = std::tuple<size_t, uint32_t, uintptr_t>;
+// What the monitor test registers, by the user value that comes back with each callback.
+namespace watched
+{
+enum : uintptr_t
+{
+    SPORT = 1,
+    LEAGUE_NFL = 2,
+    LIONS_IN_NFL = 3,
+    LIONS_IN_CFL = 4,
+};
+// The texts of the values above, by value; 0 is not registered.
+constexpr const char* NAMES[] = {"user value 0", "SPORT", "LEAGUE_NFL", "LIONS_IN_NFL", "LIONS_IN_CFL"};
+} // namespace watched
+
+// One callback as a client saw it.
+struct CALL
+{
+    size_t tChannel;     // index in the fixture; kChannels for a channel that is not there
+    uint32_t un32Events; // CME_EVENT_* bits
+    uintptr_t tUser;     // a value of watched
+};
+bool operator==(const CALL& sA, const CALL& sB)
+{
+    return std::tie(sA.tChannel, sA.un32Events, sA.tUser) == std::tie(sB.tChannel, sB.un32Events, sB.tUser);
+}
+bool operator<(const CALL& sA, const CALL& sB)
+{
+    return std::tie(sA.tChannel, sA.un32Events, sA.tUser) < std::tie(sB.tChannel, sB.un32Events, sB.tUser);
+}
+// The text a failed comparison shows for a call, such as "channel 0 ended LIONS_IN_NFL"; events
+// and user values without a name are shown as numbers.
+void PrintTo(const CALL& sCall, std::ostream* psOut)
+{
+    *psOut << "channel " << sCall.tChannel << (sCall.tChannel < kChannels ? "" : " (not of the fixture)");
+    if (sCall.un32Events == CME_EVENT_STARTED || sCall.un32Events == CME_EVENT_ENDED)
+    {
+        *psOut << (sCall.un32Events == CME_EVENT_STARTED ? " started " : " ended ");
+    }
+    else
+    {
+        *psOut << " events " << sCall.un32Events << " for ";
+    }
+    if (sCall.tUser < std::size(watched::NAMES))
+    {
+        *psOut << watched::NAMES[sCall.tUser];
+    }
+    else
+    {
+        *psOut << "user value " << sCall.tUser;
+    }
+}
 
 class SportsContentTest;
 SportsContentTest* gpsTest = nullptr;
@@ -162,8 +212,8 @@
     {
         const auto* it =
             std::find(std::begin(gpsTest->m_ahChannel), std::end(gpsTest->m_ahChannel), hChannel);
-        gpsTest->m_asCalls.emplace_back(static_cast<size_t>(it - std::begin(gpsTest->m_ahChannel)),
-                                        un32Events, reinterpret_cast<uintptr_t>(pvUser));
+        gpsTest->m_asCalls.push_back(CALL{static_cast<size_t>(it - std::begin(gpsTest->m_ahChannel)),
+                                          un32Events, reinterpret_cast<uintptr_t>(pvUser)});
     }
     // What the queued events bring, in a fixed order.
     std::vector<CALL> asDeliver()
@@ -321,13 +371,7 @@
 // teams, and leaving the type ends the sport.
 TEST_F(SportsContentTest, ContentMatchesFollowSportLeagueAndTeamsInTheMonitor)
 {
-    enum : uintptr_t
-    {
-        SPORT = 1,
-        LEAGUE_NFL = 2,
-        LIONS_IN_NFL = 3,
-        LIONS_IN_CFL = 4,
-    };
+    using namespace watched;
     const uint32_t un32Football = kFootball;
     CID_OBJECT hFootball = CID_hCreate(CID_VQR_SPORTS_ID, &un32Football);
     m_ahCids.push_back(hFootball);
